Saving a key assignment can lose the previous one. The earlier row is deleted before the new row is inserted, so a failed insert leaves the key with no assignment, and a failed delete goes unnoticed. A save that fails at any point should answer 0 and leave the stored assignment as it was. Successful saves and resets to default should behave as they do today.

`SaveKeyAssignment` runs a DELETE for the profile, layer and key, and then an INSERT. Nothing here ties the two statements together, so outside an open transaction SQLite commits each one by itself. If the INSERT step fails, for example because the disk is full, the function answers 0 but the old row has already gone. The result of `ExecOk` for the DELETE is also ignored, so a failed DELETE followed by a successful INSERT leaves two rows for one key. That contradicts the comment's promise of one row rather than several.

The two writes have to succeed or fail as a unit. I could insert first and delete the older rows afterwards, but a failure between the two steps would still leave a duplicate. A plain BEGIN would be enough for a standalone save, but SQLite rejects it when a transaction is already open on the connection, and I still have to check whether a caller does that. A savepoint works in both situations, so I use one. A small scope class in the anonymous namespace opens it, and its destructor rolls back unless `Commit` has succeeded. That way no early return can leave the savepoint open.

The path for a default assignment needs care. When `macro_value` and `macro_value2` are both 0, the DELETE is the whole job, so this path must commit before it answers 0; otherwise the destructor would bring the old row back. Releasing an outermost savepoint is a real commit and can fail, for instance with SQLITE_BUSY. For that reason the new key_id is returned only when `Commit` succeeds, and otherwise the answer is 0 and the destructor rolls back. The id is still read right after the step, under `lock_`. The scope object is declared after the lock guard, so its rollback also runs while the lock is held. If the savepoint cannot be opened, as on a closed connection, the answer is 0.

Take profile 1, layer 0 and key 31 with a stored `macro_value` of 7, and a save with `macro_value` 9 whose INSERT fails. Today the function answers 0 and the key has no row. With the savepoint it also answers 0, but the row with 7 is still there. If the same save succeeds, the row with 9 replaces the row with 7 and its key_id is returned, as now. One caller in the key rules ignores the returned value and reads the assignment back with `GetKeyAssignment`, so after a failed save it gets the assignment that is really stored instead of nothing.

A test can force the failure with a trigger on `t_key_macro_data` that raises ABORT before an insert, and then check that the answer is 0 and the earlier row is unchanged. A similar trigger on delete should show that no second row appears. Two more cases are worth pinning down: a default assignment still removes the row, and a save inside an already open transaction leaves that transaction open.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr int32_t kMacroType = 3;  // a key assignment that plays a macro
+
+// Makes the writes of one save take effect together or not at all: without a successful Commit
+// the destructor rolls them back. A savepoint, unlike BEGIN, also works inside an open transaction.
+class SaveScope {
+ public:
+  explicit SaveScope(SQLiteDB& db) : db_(db), open_(IsOk(db.Execute("SAVEPOINT key_save"))) {}
+  ~SaveScope() {
+    if (open_) db_.Execute("ROLLBACK TO key_save; RELEASE key_save");
+  }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Commit() {
+    if (!open_ || !IsOk(db_.Execute("RELEASE key_save"))) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SQLiteDB& db_;
+  bool open_;
+};
 
 // SELECT * column order: key_id, profile, fn_layer, key_code, layout_value, layout_desc,
 // macro_type, macro_value, macro_value2, macro_value3, macro_desc.
@@ -36,12 +59,19 @@
   if (r.key_code == 0) return 0;
   std::lock_guard<std::mutex> guard(lock_);
   // Any earlier row for the same profile, layer and key is removed first, so repeated saves leave
-  // one row rather than several; the delete stands even when no new row follows, which is how a
-  // key returns to its default.
-  ExecOk("DELETE FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?",
-         {r.profile, r.fn_layer, r.key_code});
+  // one row rather than several. For a default assignment the delete is the whole save; when any
+  // step fails, the earlier row comes back.
+  SaveScope save(db_);
+  if (!save.IsOpen()) return 0;
+  if (!ExecOk("DELETE FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?",
+              {r.profile, r.fn_layer, r.key_code})) {
+    return 0;
+  }
   // Both values must be 0 to skip: macro_value 0 with macro_value2 5 still inserts a row.
-  if (r.macro_value == 0 && r.macro_value2 == 0) return 0;  // default function: no row
+  if (r.macro_value == 0 && r.macro_value2 == 0) {  // default function: no row
+    save.Commit();
+    return 0;
+  }
   SQLiteStatement st;
   db_.Prepare(st,
               "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, "
@@ -60,7 +90,8 @@
   // The answer is the new AUTOINCREMENT key_id, read on the same connection right after the step
   // while lock_ is still held, so no other insert of this store comes in between.
   if (!IsOk(st.Step())) return 0;
-  return static_cast<int32_t>(db_.LastInsertId());
+  const int32_t key_id = static_cast<int32_t>(db_.LastInsertId());
+  return save.Commit() ? key_id : 0;
 }
 
 bool DataStore::GetKeyAssignment(int32_t profile, int32_t fn_layer, int32_t key_code,
